In the detail window, picking the value that a choice already has destroys data. Picking the same field of science again in ComboBox5 clears every ticked discipline, and picking the same value again in c191 resets the award body in c193. Opening a stored item has a related fault: c193 is filled without regard to the stored c191, so an award that is not "krajowa" is not given its own "- wpisz -" list. Repeating a choice should leave the dependent field as it is, a real change should still reset it, and an opened item should offer the bodies that match its c191.

Two lists in this window depend on another choice. CheckListBox1 holds the disciplines of the field of science in ComboBox5, and c193 holds the award bodies that follow c191. wypelnijDyscypliny and wypelnijNadajacych refresh them, and both start by clearing the dependent widget whatever it already holds. That is right when the parent choice has changed and wrong when it has not.

The second situation is easy to reach, because QComboBox emits activated whenever the user picks an item, including the item that is already current. The two functions are probably called from the handler of that signal, so opening the list just to look and confirming the same entry is enough. Suppose ComboBox5 has a field of science with "chemii" and "biochemii" ticked. Picking that field again runs lw->clear() and recreates the items as Qt::Unchecked, so both ticks vanish without a message. In c193 a typed body is replaced by the first item in the same way.

The loading side has a gap of its own. wypelnij refreshes the disciplines when it reaches ComboBox5, but c191 and c193 both go through the general ustawTekstPola branch, and nothing there rebuilds the award bodies. With c191 stored as "zagraniczna" and a body "Akademia", c193 shows the text but keeps the items that the page setup gave it, probably the national ones. This also matters for the first fix: if the items did not match c191 after loading, the first repeated pick would still look like a change and wipe the body.

I could remember the last parent value, for example in a dynamic property on the dependent editor, but that value would have to be reset wherever the page is cleared or prepared again. A forgotten reset would leave the check list empty after a legitimate choice. Comparing the texts the widget holds now with the texts it should hold needs no stored state: if they are equal there is nothing to rebuild, and if the widget was cleared in the meantime they differ and it is built. Two small tekstyPozycji overloads, for QComboBox and QListWidget, are enough for that.

With this, picking the same field again finds equal lists, returns early and leaves "chemii" and "biochemii" ticked. Picking a field with other disciplines still clears the list and starts with nothing ticked. If two fields had exactly the same disciplines, the ticks would survive a switch between them, which I accept because each tick would still name a valid entry. For c193 a move between "krajowa" and another value still gives different items and selects the first one.

In wypelnij the award bodies have to be built before the loop, because a rebuild after c193 is filled would drop the stored body, and I do not want to depend on the order of mapowaniePol. I look up the c191 cell with indeksBezWielkosci starting at 1, so an empty cell, an unknown text or the first item changes nothing. This is important for a row that still carries the first item: building the "- wpisz -" list for it could leave another list's prompt standing in c193 as if it were a typed body. For "zagraniczna" the items become the single "- wpisz -", and "Akademia" is then put in as the text.

The early return has one consequence for the CheckListBox1 branch. That branch only ever sets Qt::Checked and so relies on a freshly built list. If wypelnij ran twice for the same field of science, ticks from the first row would now remain. I therefore set the state of every item from the cell, checked or unchecked, with the same comparison that ignores letter case.

A test should tick disciplines, emit activated for the same ComboBox5 item and find the ticks unchanged, then pick a field with other disciplines and find none ticked. For awards it should load a row with "zagraniczna" and a typed body, check that c193 offers only "- wpisz -", repeat the c191 choice and read the body back through wiersz. Switching to "krajowa" should then still reset c193 to its first item. Filling two rows of the same field in succession should leave just the second row's ticks.

@@ -84,6 +84,22 @@
     for (int i = od; i < c->count(); ++i)
         if (c->itemText(i).compare(tekst, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The texts that a choice or a check list holds now, in their order. A list that depends on another
+// choice is compared with them first, so that picking the same item again does not rebuild it.
+QStringList tekstyPozycji(const QComboBox* c)
+{
+    QStringList l;
+    for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
+    return l;
+}
+
+QStringList tekstyPozycji(const QListWidget* lw)
+{
+    QStringList l;
+    for (int i = 0; i < lw->count(); ++i) l << lw->item(i)->text();
+    return l;
 }
 
 // An empty result means that the kind has no hint, and pokazPodpowiedz then hides the panel.
@@ -493,6 +509,13 @@
 void Tf_popupy::wypelnij(int rodzaj, const QStringList& wiersz)
 {
     const QStringList pola = mapowaniePol(rodzaj);
+    // The bodies offered in c193 follow c191. They are built before any cell is put in, since a
+    // rebuild afterwards would drop the stored body. Without a real choice in c191 they stay.
+    if (const qsizetype i = pola.indexOf(QStringLiteral("c191")); i >= 0) {
+        auto* c = qobject_cast<QComboBox*>(m_edytory.value(pola[i]));
+        const int wybor = indeksBezWielkosci(c, wiersz.value(i), 1);
+        if (wybor > 0) wypelnijNadajacych(c->itemText(wybor) == QLatin1String("krajowa"));
+    }
     for (int i = 0; i < pola.size(); ++i) {
         // A row shorter than the field list leaves the remaining fields empty.
         const QString komorka = i < wiersz.size() ? wiersz[i] : QString();
@@ -506,9 +529,11 @@
         } else if (pola[i] == QLatin1String("CheckListBox1")) {
             auto* lw = qobject_cast<QListWidget*>(m_edytory.value(pola[i]));
             const QStringList czesci = czesciZakresu(komorka);
-            for (int j = 0; j < lw->count(); ++j)
-                for (const QString& c : czesci)
-                    if (lw->item(j)->text().compare(c, Qt::CaseInsensitive) == 0) lw->item(j)->setCheckState(Qt::Checked);
+            // Both states are set, because a list kept by wypelnijDyscypliny may hold older ticks.
+            for (int j = 0; j < lw->count(); ++j) {
+                const bool jest = czesci.contains(lw->item(j)->text(), Qt::CaseInsensitive);
+                lw->item(j)->setCheckState(jest ? Qt::Checked : Qt::Unchecked);
+            }
         } else {
             ustawTekstPola(pola[i], komorka);
         }
@@ -536,31 +561,35 @@
     return w;
 }
 
-// Rebuilds the check list for the chosen field of science with nothing ticked, so earlier ticks
-// are lost at each change.
+// Builds the check list for the chosen field of science with nothing ticked. A list that already
+// holds the same disciplines is left with its ticks, because activated also comes when the user
+// picks the present field again.
 void Tf_popupy::wypelnijDyscypliny()
 {
     auto* c = qobject_cast<QComboBox*>(m_edytory.value(QStringLiteral("ComboBox5")));
     auto* lw = qobject_cast<QListWidget*>(m_edytory.value(QStringLiteral("CheckListBox1")));
+    QStringList dyscypliny;
+    if (c->currentIndex() > 0) dyscypliny = posortowane(dyscyplinyDziedziny(c->currentText()));
+    if (tekstyPozycji(lw) == dyscypliny) return;
     lw->clear();
-    if (c->currentIndex() <= 0) return;
-    for (const QString& d : posortowane(dyscyplinyDziedziny(c->currentText()))) {
+    for (const QString& d : dyscypliny) {
         auto* item = new QListWidgetItem(d, lw);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
 }
 
-// Replaces the award bodies according to the choice in c191. In both cases the first item is
-// selected and counts as nothing chosen when zatwierdz checks the field.
+// Replaces the award bodies according to the choice in c191. After a replacement the first item is
+// selected and counts as nothing chosen when zatwierdz checks the field. When the right bodies are
+// there already, the chosen or typed one is kept.
 void Tf_popupy::wypelnijNadajacych(bool krajowa)
 {
     auto* c = qobject_cast<QComboBox*>(m_edytory.value(QStringLiteral("c193")));
+    const QStringList pozycje =
+        krajowa ? pozycjeWyboru(QStringLiteral("c193"), m_rodzaj) : QStringList{QStringLiteral("- wpisz -")};
+    if (tekstyPozycji(c) == pozycje) return;
     c->clear();
-    if (krajowa)
-        c->addItems(pozycjeWyboru(QStringLiteral("c193"), m_rodzaj));
-    else
-        c->addItem(QStringLiteral("- wpisz -"));
+    c->addItems(pozycje);
     c->setCurrentIndex(0);
 }
 
